ProgramDruTest does not stop cleanly when a step it depends on fails. When InstallCard hits a failed assertion, the test still goes on and starts the program without a properly installed card. A channels key that does not open, a power translation file that is not written and a DruPowerTranslationPath value that is not stored all pass unnoticed there. If the debug dialog lacks one of the three controls the test operates, the test process crashes. Each of these failures should be reported where it happens and end the test, without leaving the dialog open, so that the cause can be read from the result.

InstallCard already uses ASSERT_EQ on RegCreateKeyEx, but a fatal googletest assertion only returns from the function that contains it. The test body calls InstallCard as a plain statement, so a fatal failure inside it is recorded and the body carries on with ClearMessageBoxRecord and the program options. The author clearly means the failure to be fatal, and at the call site it is not. The program then probably runs without a usable card, and the result is a long wait followed by failures that have little to do with the cause.

Three other steps of the same setup are not checked at all. The key from OpenChannelsKey goes straight into WriteChannelEntry without a look at whether it is null. The ofstream for hf.tbl and lf.tbl is never asked whether it opened or whether its lines reached the file. The result of RegSetValueEx for DruPowerTranslationPath is dropped. The test expects both channels to be calibrated from those files, so a fault in any of these steps probably shows up only much later, as a missing calibration.

The dialog part has a harsher version of the same weakness. The timer callback calls setChecked, setText and click directly on what findChild returns, and findChild returns null when no child has that type and name. Renaming one control in the dialog would therefore bring down the whole test process instead of failing one test, and the cases after it would not run either.

For the call site I choose ASSERT_NO_FATAL_FAILURE around InstallCard. Making InstallCard return a bool would also work, but then its ASSERT macros could not stay, because they need a void function, and the messages they give would have to be rebuilt by hand. The macro keeps InstallCard as it is and makes its assertions mean what they say. The new checks inside InstallCard are then ordinary ASSERT lines. Handles deserve some care there: the root keys are closed before the null key is asserted, and the key for the path value is closed before its result is asserted, so these new failures do not leave an open key for the next parameter's run.

For the table files I close the stream explicitly before I check it. Without the close, buffered output could still fail in the destructor, after the check has passed. An ofstream that never opened has its fail bit set from construction, so a single good() after close() covers opening, writing and flushing.

In the timer callback a plain ASSERT is not enough. It would return from the callback while the dialog is still open, and since dialogShown is already true, the next ticks would skip the dialog, so RunCommand would never come back. So I look up the three controls first, report the missing ones with EXPECT_NE, and call reject() on the dialog before moving on. A new flag, dialogOperated, is set only after accept(). Once RunCommand has returned, an ASSERT_TRUE on it ends the test, because waiting up to 5000 ms for the alarm and again for the count 17 says nothing when nobody pressed the button.

Take RegCreateKeyEx returning 5 instead of ERROR_SUCCESS. Today InstallCard returns early, the failure is noted, and the body still goes on to set up the program. With the check at the call, the test ends at that line with the failed comparison as its main message. Now take a dialog whose line edit is no longer called "highHigh". Today the check box is ticked and then setText is called through a null pointer. Afterwards the result says that highHigh is null, the dialog is rejected, dialogOperated stays false and the test ends there.

When everything works, the sequence is unchanged: the override is ticked, 17 is entered, the alarm button is clicked and the dialog is accepted, in that order. The existing expectations on the alarm and on the overridden count keep their text and their limits, and EXPECT_TRUE(dialogShown) stays, because a dialog that never appears is a different fault from one that lacks a control. The one assumption I make about the platform layer is that its RegSetValueEx returns a status as the Win32 function does, which is how RegCreateKeyEx is already used here.

@@ -73,6 +73,9 @@
     CTransceiverInstallation installation;
     installation.Initialize();
     HKEY key = installation.OpenChannelsKey();
+    if (!key)
+        reg.CloseRootKeys();
+    ASSERT_TRUE(key != nullptr) << "the key of the installed channels of " << model;
     installation.WriteChannelEntry(CardChannelEntry(1, 38, cardId), key);
     installation.WriteChannelEntry(CardChannelEntry(2, 200, cardId), key);
     reg.CloseKey(key);
@@ -83,15 +86,20 @@
         std::ofstream out(tables / name, std::ios::binary);
         for (int i = 0; i < 4096; ++i)
             out << static_cast<int>(2.5 * i) - 12800 << "\r\n";
+        // Closed first, so that the check covers what was still buffered.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the power translation file " << (tables / name).string();
     }
     HKEY root = nullptr;
     const std::string path = "Software\\Zelvar\\EchoSounder\\" + model + "\\1.0";
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
               ERROR_SUCCESS);
     const std::string folder = tables.string();
-    RegSetValueEx(root, "DruPowerTranslationPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                  static_cast<DWORD>(folder.size() + 1));
+    const auto stored = RegSetValueEx(root, "DruPowerTranslationPath", 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(folder.c_str()),
+                                      static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(root);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "DruPowerTranslationPath of " << model;
 }
 
 // A model and a card of its market: the id's two low bits, 1 hydrography,
@@ -122,7 +130,9 @@
     CDruSimulator card(settings);
     std::string error;
     ASSERT_TRUE(card.Start(error)) << error;
-    InstallCard(c.model, c.cardId, env.Root() / "calibration");
+    // A fatal failure in InstallCard returns from there only; without its
+    // card the program is not worth starting, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(InstallCard(c.model, c.cardId, env.Root() / "calibration"));
     ClearMessageBoxRecord();
 
     auto options = TestProgramOptions({c.model});
@@ -162,6 +172,7 @@
     app::CMainFrame* frame = program->Frame();
     EXPECT_TRUE(frame->QueryCommand(app::cmd::DEBUG_DRU).enabled);
     bool dialogShown = false;
+    bool dialogOperated = false;
     QTimer operatorHand;
     operatorHand.setInterval(20);
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -170,16 +181,30 @@
             if (!dialog || !dialog->isVisible() || dialog->objectName() != "CDRUDialog" || dialogShown)
                 continue;
             dialogShown = true;
-            dialog->findChild<QCheckBox*>("overrideCounters")->setChecked(true);
-            dialog->findChild<QLineEdit*>("highHigh")->setText("17");
-            dialog->findChild<QPushButton*>("alarmOn")->click();
+            auto* overrideCounters = dialog->findChild<QCheckBox*>("overrideCounters");
+            auto* highHigh = dialog->findChild<QLineEdit*>("highHigh");
+            auto* alarmOn = dialog->findChild<QPushButton*>("alarmOn");
+            EXPECT_NE(overrideCounters, nullptr);
+            EXPECT_NE(highHigh, nullptr);
+            EXPECT_NE(alarmOn, nullptr);
+            if (!overrideCounters || !highHigh || !alarmOn) {
+                // Left open, the dialog would keep the command from
+                // returning.
+                dialog->reject();
+                continue;
+            }
+            overrideCounters->setChecked(true);
+            highHigh->setText("17");
+            alarmOn->click();
             dialog->accept();
+            dialogOperated = true;
         }
     });
     operatorHand.start();
     frame->RunCommand(app::cmd::DEBUG_DRU);
     operatorHand.stop();
     EXPECT_TRUE(dialogShown);
+    ASSERT_TRUE(dialogOperated) << "the counts and the alarm were set in the dialog";
     EXPECT_TRUE(WaitFor([&] { return card.Card().GetAlarm() == 1; }, 5000)) << "Alarm On reached the card";
     EXPECT_TRUE(WaitFor([&] { return card.Card().GetConfiguration()[DruDebugDialogValues::kHighHigh] == 17; }, 5000))
         << "the overridden count reached the card";
